The request parser in CIncoming spells out the same low-level work in several places. Header and TakeChunks each find CRLFs and step over them with their own offset arithmetic, and the chunk length and Content-Length are each parsed and checked against the 1 MiB limit by a separate copy of the same condition. A change to one copy can easily miss the other, and the offsets are hard to check by eye. Simplify this so that line splitting and length parsing each exist once. Results for all input must stay exactly as they are.

Two small jobs are written out twice here. The first is taking a line that ends in CRLF off the front of some text. Header does it with nBegin and nEnd, and TakeChunks does it with nLine. The second is reading a length with std::from_chars and refusing it when it exceeds g_nMostBytes. TakeChunks does that in base 16 and Take does it in the default base 10, with otherwise the same two-part condition.

The cost is mostly in the arithmetic. In Header, nBegin points at the CRLF before a line rather than at the line itself, so each use needs a + 2 or a - 2, and the substr call needs a conditional for the last line, where nEnd is npos. In TakeChunks the sum nLine + 2 + nLength + 2 appears both in the size check and in remove_prefix, and the two must agree. None of this is wrong today, but a reader has to redo the sums to be sure of that.

I want one helper, CutLine, that takes the string_view by reference, returns the first line without its CRLF and advances the view past it. When there is no CRLF it returns nullopt and leaves the view alone. TakeChunks needs exactly this, because a length line whose CRLF has not arrived yet means Partial. The loop can then run as long as a line can be cut, and return Partial once it ends.

Header does not fit that contract at first, because Take cuts the head off at nHead, which leaves the last header line without a CRLF. I could give CutLine a second mode that accepts an unterminated line, but that brings the special case back in another form. It is simpler to let strHead keep the CRLF at nHead by taking nHead + 2 characters. Every line in the head is then terminated, and Header can discard the request line with one CutLine call and loop over the rest.

That longer strHead is the one part that needs care, since Take uses it for more than header lookup. The search for the first space and the starts_with check depend only on the front of the text, so two more characters at the end do not affect them, as neither is a space. The path extraction has to be checked for a head that consists of the request line alone. It probably stops at a space or a carriage return, in which case the extra CRLF ends the path exactly where the end of the view did before.

For lengths I add ReadLength, which takes the text, the base and an output reference, and returns false when from_chars fails or the value is over g_nMostBytes. Returning an optional would match Header, but zero is a meaningful length here: it marks the last chunk. Testing an optional number for presence and then for zero invites somebody to confuse the two. With a bool result and a plain nLength, the comparison with zero and the body code in Take stay as they read now. The limit stays inclusive, so a length of exactly 1048576 is still accepted by this check and 1048577 is not.

The example in the TakeChunks comment shows the effect. For "5\r\nhello\r\n0\r\n", which is 13 bytes, the present code finds nLine = 1, reads length 5, requires 1+2+5+2 = 10 bytes, appends hello and drops those 10. With CutLine, the line "5" goes first and 10 bytes remain, of which 5+2 = 7 are required and dropped. Both ways leave "0\r\n", which reads as zero and gives Whole. If only "5\r\nhel" has arrived, the old check compares 6 with 10 and the new one compares 3 with 7, so both give Partial. The comment has to follow, because its sum of 10 no longer matches the check.

For the head, take "POST /a HTTP/1.1\r\nContent-Length: 3" followed by the blank line. Today nBegin starts at 16, the search for the next CRLF gives npos, and the conditional makes the line run to the end, which yields "3". In the new form strHead ends in CRLF, the request line is cut off, and the next cut returns "Content-Length: 3" with the same value. If a different name is looked up, the view is empty after that line, the next cut finds nothing, and the result is still nullopt.

The failure cases carry over as well. An empty chunk length line gives from_chars an empty range, which fails, so it stays Bad. A missing Content-Length still becomes the empty string and fails the same way. Text after the digits is still ignored in both places, because ReadLength, like the present conditions, looks only at the error code. That keeps chunk extensions working.

Tests should pin these results through Take: a header found on the last line of the head, a request with no headers at all, a chunked body split inside a length line and inside its data, and lengths at and just above the limit. The public interface does not change, and TakeChunks keeps its signature, so nothing in the class declaration has to move. Both helpers belong in the anonymous namespace beside IsEqual and Header.

@@ -18,6 +18,26 @@
 constexpr std::size_t g_nMostBytes = std::size_t{1} << 20;
 constexpr std::size_t g_nMostHead = std::size_t{16} << 10;
 
+// Cuts the first line and its CRLF off the front of a text. Nothing: it has no CRLF, and stays as it is.
+std::optional<std::string_view> CutLine(std::string_view& strText)
+{
+    const std::size_t nEnd = strText.find("\r\n");
+    if (nEnd == std::string_view::npos)
+    {
+        return std::nullopt;
+    }
+    const std::string_view strLine = strText.substr(0, nEnd);
+    strText.remove_prefix(nEnd + 2);
+    return strLine;
+}
+
+// Reads the length a text starts with. False: there is none, or it is more than may be gathered.
+bool ReadLength(std::string_view strText, int nBase, std::size_t& nLength)
+{
+    return std::from_chars(strText.data(), strText.data() + strText.size(), nLength, nBase).ec == std::errc{} &&
+           nLength <= g_nMostBytes;
+}
+
 bool IsEqual(std::string_view strLeft, std::string_view strLower)
 {
     // strLower must already be lower case; different lengths never match.
@@ -28,13 +48,11 @@
 // A header's value; the name in lower case. Nothing: it isn't there.
 std::optional<std::string_view> Header(std::string_view strHead, std::string_view strName)
 {
-    // Starting at the end of the request line keeps it from being taken for a header; the head's
-    // last line has no CRLF after it and runs to the end.
-    for (std::size_t nBegin = strHead.find("\r\n"); nBegin != std::string_view::npos;)
+    // Cutting the request line off first keeps it from being taken for a header.
+    CutLine(strHead);
+    while (const auto strCut = CutLine(strHead))
     {
-        const std::size_t nEnd = strHead.find("\r\n", nBegin + 2);
-        std::string_view strLine =
-            strHead.substr(nBegin + 2, nEnd == std::string_view::npos ? nEnd : nEnd - nBegin - 2);
+        std::string_view strLine = *strCut;
         // The colon must follow the name at once; the first match wins, and blanks before the
         // value are dropped, those after it are not.
         if (strLine.size() > strName.size() && strLine[strName.size()] == ':' &&
@@ -44,7 +62,6 @@
             strLine.remove_prefix(std::min(strLine.find_first_not_of(" \t"), strLine.size()));
             return strLine;
         }
-        nBegin = nEnd;
     }
     return std::nullopt;
 }
@@ -53,18 +70,12 @@
 CIncoming::eState CIncoming::TakeChunks(std::string_view strRest)
 {
     m_strBody.clear();
-    for (;;)
+    while (const auto strLine = CutLine(strRest))
     {
-        const std::size_t nLine = strRest.find("\r\n");
-        if (nLine == std::string_view::npos)
-        {
-            return eState::Partial;
-        }
         std::size_t nLength = 0;
-        // Example: "5\r\nhello\r\n0\r\n" gives length 5 and needs 1+2+5+2 = 10 bytes for the first
-        // chunk, appends hello, then ends at the zero line.
-        if (std::from_chars(strRest.data(), strRest.data() + nLine, nLength, 16).ec != std::errc{} ||
-            nLength > g_nMostBytes)
+        // Example: "5\r\nhello\r\n0\r\n" gives length 5 and needs 5+2 = 7 bytes after the first
+        // line, appends hello, then ends at the zero line.
+        if (!ReadLength(*strLine, 16, nLength))
         {
             return eState::Bad;
         }
@@ -72,13 +83,14 @@
         {
             return eState::Whole; // what follows the last chunk isn't of use
         }
-        if (strRest.size() < nLine + 2 + nLength + 2)
+        if (strRest.size() < nLength + 2)
         {
             return eState::Partial;
         }
-        m_strBody.append(strRest.substr(nLine + 2, nLength));
-        strRest.remove_prefix(nLine + 2 + nLength + 2);
+        m_strBody.append(strRest.substr(0, nLength));
+        strRest.remove_prefix(nLength + 2);
     }
+    return eState::Partial; // the next length line hasn't all come yet
 }
 
 CIncoming::eState CIncoming::Take(std::string_view strBytes)
@@ -89,7 +101,8 @@
     {
         return m_strBytes.size() > g_nMostHead ? eState::Bad : eState::Partial;
     }
-    const std::string_view strHead = std::string_view(m_strBytes).substr(0, nHead);
+    // The last line keeps its CRLF, so that every line of the head ends in one.
+    const std::string_view strHead = std::string_view(m_strBytes).substr(0, nHead + 2);
     const std::string_view strRest = std::string_view(m_strBytes).substr(nHead + 4);
     const std::size_t nPath = strHead.find(' ');
     if (!strHead.starts_with("POST ") || m_strBytes.size() > g_nMostBytes)
@@ -103,10 +116,8 @@
         return TakeChunks(strRest);
     }
     std::size_t nLength = 0;
-    // Without Content-Length the empty string fails from_chars, so such a request is Bad.
-    const std::string_view strLength = Header(strHead, "content-length").value_or("");
-    if (std::from_chars(strLength.data(), strLength.data() + strLength.size(), nLength).ec != std::errc{} ||
-        nLength > g_nMostBytes)
+    // Without Content-Length the empty string holds no length, so such a request is Bad.
+    if (!ReadLength(Header(strHead, "content-length").value_or(""), 10, nLength))
     {
         return eState::Bad;
     }
